`Receive` and `ReceiveUntilQuiet` in `LoopbackPeer` each spell out the same steps for taking one chunk from the client and collecting it. That reading step should exist once, so that the two cannot drift apart, while both keep returning the bytes they return today.

`Receive` and `ReceiveUntilQuiet` differ only in how they wait and when they stop. `Receive` waits with whatever is left of one deadline and stops at `count` bytes, whereas `ReceiveUntilQuiet` grants a fresh `quietMs` after each chunk. Between the waits they do the same work: each declares a 65536-byte buffer, calls `SocketReceive`, breaks when the result is 0 or negative, and inserts the bytes at the end of `result`. The buffer size and the end-of-stream rule are therefore written twice, and a change to one copy can easily miss the other.

I move that step into a file-local function next to `MsLeft`, which takes the socket, a limit and the `Bytes` to extend, and returns false when nothing was received. I considered folding both functions into one loop with the wait passed in as a callable. That would hide the difference that matters to a reader, namely one deadline against a restarting quiet time, so I leave the loops and their waits where they are. A free function is also enough because the step needs no member except `client_`, which can be passed in, so the class interface does not change.

The limit needs care, because `Receive` must not take bytes beyond `count`: a test that calls `peer.Receive(3)` may go on to check what arrives afterwards. The function therefore caps the request at the smaller of the limit and the buffer size. For a `count` of 100000, the first request is for 65536 bytes both now and afterwards, and if all of them arrive, the second is for 34464. `ReceiveUntilQuiet` has no count, so it passes the full chunk size and still asks for 65536 bytes each time.

If the client sends "x" and then stays silent, `ReceiveUntilQuiet(200)` appends one byte, the next wait times out, and the result is "x" under both forms. When `SocketReceive` gives 0 or -1, the new function leaves `result` untouched, so bytes collected earlier are still returned. Tests should pin down a `Receive` that leaves later bytes for the next call, and a client that closes before `count` bytes have arrived.

@@ -13,6 +13,19 @@
     const auto now = Clock::now();
     if (now >= deadline) return 0;
     return static_cast<unsigned int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// The most that one receive call takes.
+constexpr size_t kReceiveChunk = 65536;
+
+// Makes one receive call for at most `limit` bytes and appends what it gives to `result`. False at the
+// end of the stream or on failure, with `result` unchanged.
+bool AppendReceived(SocketHandle socket, size_t limit, Bytes& result) {
+    unsigned char buffer[kReceiveChunk];
+    const long got = SocketReceive(socket, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    if (got <= 0) return false;
+    result.insert(result.end(), buffer, buffer + got);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +75,9 @@
     Bytes result;
     if (client_ == kInvalidSocket) return result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    unsigned char buffer[65536];
     while (result.size() < count) {
         if (SocketWaitReadable(client_, MsLeft(deadline)) <= 0) break;
-        const size_t want = count - result.size();
-        const long got = SocketReceive(client_, buffer, want < sizeof buffer ? want : sizeof buffer);
-        if (got <= 0) break;
-        result.insert(result.end(), buffer, buffer + got);
+        if (!AppendReceived(client_, count - result.size(), result)) break;
     }
     return result;
 }
@@ -76,13 +85,10 @@
 Bytes LoopbackPeer::ReceiveUntilQuiet(unsigned int quietMs) {
     Bytes result;
     if (client_ == kInvalidSocket) return result;
-    unsigned char buffer[65536];
     // The quiet time starts again after every chunk, so there is no overall limit while data keeps
     // coming.
     while (SocketWaitReadable(client_, quietMs) > 0) {
-        const long got = SocketReceive(client_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.insert(result.end(), buffer, buffer + got);
+        if (!AppendReceived(client_, kReceiveChunk, result)) break;
     }
     return result;
 }
